The window tests for plan files can undo a step but not redo one. Let their rows redo too, and check that redoing an opening restores that file's plans and title, and that closing asks again about a redone change to a saved plan.

The row that opens two.txt without saving stops at undo: it expects "plans Plan 1" and the title with week1.txt starred. Nothing there goes forward again, and the step branch next to it knows only "undo", which calls document->Undo(). PlanDocument also has Redo(), and its header says that file() gets a new path after OpenPlans and after the undo and redo of it. A redo that restored the plans but kept the old file name would be harmful, because a later save could then go to the wrong file.

I add a "redo" step beside "undo", in the same form: QVERIFY(!document->Redo()), since Redo also returns a null pointer when nothing was thrown. Triggering a menu action would be possible, but the undo step already goes through the document, and the two should match. I prefer separate rows to extending the present undo row, so that a failure there still points at undo and a failure in the new ones points at redo.

The first new row plays "saveAs change open undo title redo plans title". After undo the title is "week1.txt* – Tarrowind Character Planner", as in the present row. After redo I expect "plans A, B" and the title with two.txt, unstarred, because the plans again equal those opened from that file. If I wrote "redo" in a row today, neither the undo branch nor the touch branch would take it, so the plans would probably still be "Plan 1".

The second row covers an ordinary change to a plan saved in week1.txt. While the plans have a file, WouldLosePlan() compares them with what was last saved, so undoing the change should remove the star and redoing it should bring the star back. The row then closes the window: the question about week1.txt must appear, and the answer "Escape" cancels it, so the log ends with "open". This pins down that a redone change is protected at closing just like a fresh one.

@@ -132,6 +132,18 @@
          u"title week1.txt* – Tarrowind Character Planner"_s});
     // "Replace | No" is logged from the Yes and No buttons in the poll's order, and "No" keeps the
     // existing file.
+    // Undo names the file from before the opening; redo must name the opened one again, with its
+    // plans.
+    row("opened without saving, redo after undo brings back the opened plans and file",
+        "saveAs change open undo title redo plans title", "name week1, Discard, name two.txt",
+        {week1 + opening, u"title week1.txt* – Tarrowind Character Planner"_s, u"plans A, B"_s,
+         u"title two.txt – Tarrowind Character Planner"_s});
+    // Undo leaves the plan as it was saved; the change done again would be lost at closing, so
+    // the question comes.
+    row("a file: a change undone and redone, closing asks",
+        "saveAs change undo title redo title close", "name week1, Escape",
+        {week1Title, u"title week1.txt* – Tarrowind Character Planner"_s, week1 + closingFile,
+         u"open"_s});
     row("week1 given while week1.txt exists, No keeps it", "saveAs change saveAs note",
         "name week1, name week1, No",
         {u"week1.txt already exists. Replace it? | Replace | No"_s,
@@ -225,6 +237,8 @@
                 ->trigger();
         } else if (step == u"undo") {
             QVERIFY(!document->Undo());
+        } else if (step == u"redo") {
+            QVERIFY(!document->Redo());
         } else if (step == u"touch") {
             // An edit made outside the planner, which the later save reports as a change by
             // another program.
